The opener tests cover refusals in detail, but they say little about an address that is opened successfully. They do not pin that the default program is the xdg-open found on PATH. They also do not pin that the started program is reaped once it ends, or that several links requested in one frame each start one program and print nothing. A regression there would leave desktop users with dead links or a growing list of zombies while the tests stay green. Please cover these cases, keeping the existing checks as strict as they are.

The fixture writes one stand-in for xdg-open and keeps its full path in `script`. That stand-in appends its address to `starts` and then reports its argument count and first argument on the FIFO. This is good for checking what the program is given. It says nothing about how the program is found, or about what becomes of the process after it has reported.

`XdgUrlOpener` promises more than that. Its header says that `program` defaults to "xdg-open" and is looked up on PATH, and that a detached "XdgOpenReaper" thread waits for the child so that no zombie is left. A test that passes an absolute path never exercises the lookup. If someone replaced the PATH-searching start by one that takes only paths, `script` would still start, while the program itself would fail to open any link.

The first thing I need is a way to control PATH for one test. I add a small `ScopedEnv` that remembers the old value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. A bare `setenv` at the start and another at the end would be shorter, but an `ASSERT_TRUE` that fails returns from the test body early, and the changed PATH would then leak into later tests.

The PATH test sets the variable to the test's own folder and nothing else. I considered putting the folder in front of the existing PATH, but then a broken lookup could find the real xdg-open of the developer's desktop and open a browser. With a single folder the result does not depend on the machine. The stand-in survives this because its interpreter is given as `/bin/sh` and `printf` is a builtin of the usual shells.

That test has two halves on one default-constructed opener. At first the folder holds `fake-xdg-open` but no `xdg-open`, so the lookup of `xdg-open` finds nothing, and `open` must return an error that contains both "xdg-open" and "(os error 2)". Then a symbolic link named `xdg-open` that points at `script` appears, and the same call must succeed. The FIFO then gives "1|" followed by the address, and `starts` holds that address once with a line feed. The single entry in `starts` also shows that the failed attempt started nothing.

For the reaping I need a stand-in that reports its own process id, which in a shell script is `$$`. The test reads the id from the FIFO and then asks the system about it with `kill(pid, 0)`. This sends no signal and only checks whether the process exists. A zombie still counts as existing, so the call gives 0 until the child has been waited for. After that it fails with `ESRCH`. This is exactly the difference the test is after.

A `waitpid` in the test would be the more obvious check, but it would be wrong here. It could collect the child itself, so the test would do the reaper's work and hide a missing reaper. It could also make the reaper's own wait fail. Signal 0 only observes.

The child reports before it exits, and the waiting thread needs a moment after that, so a single check right after `read_fifo` would be a race. I use `test::eventually`, which polls until its condition holds and gives up after `kPatience`, 60 seconds. A correct run takes only as long as the child needs to end. The id is checked to be greater than 0 first, because `kill` gives 0 and negative ids a different meaning. If the FIFO could not be opened, `read_fifo` returns text that `strtol` turns into 0, and the assertion stops the test there.

I run this for exit status 0 and for exit status 3. `open` returns without waiting for the program, so a later failure of the program cannot turn into an error of `open`, and the child must be reaped in both cases. Each status gets its own script name, so no script is rewritten while an earlier shell might still be reading it.

The last gap is the path a real link takes, through `GuiContext`. Its requests are carried out in `end_frame`, and a failing one prints a line. For links that succeed I queue two addresses and check that no waiting thread has been asked for yet. Then I call `end_frame` twice. The second call must do nothing, because each request is carried out once. At the end the `CaptureSink` must hold no entry on either stream.

To count the starts without guessing at timing, I pass the opener a `ThreadStarter` that notes the name and hands the body on to `start_detached`. The thread is started before the program, so the list must be exactly two times "XdgOpenReaper" once the frames have ended. If the second `end_frame` repeated the requests, there would be four names, and the test would fail at once without waiting for extra processes to show up. The lambda captures only `names` and moves the body on, so the detached thread keeps no reference into the test.

The two programs run side by side, so the order in `starts` is not fixed. For addresses ending in `/first` and `/second`, the file may hold the first line and then the second, or the reverse. The test accepts both and nothing else, again through `eventually`. This stand-in must not write to the FIFO, since two writers there would mix their reports and would block without a reader. It therefore consists only of the line that appends the address.

That makes four different scripts, and today the two that exist are each written by hand with the interpreter line, the stream and a `chmod`. I move this into a fixture helper, `stand_in`, which takes a name and a body and returns the path. The line that appends to `starts` becomes `note_start`, so the fixture's script and the two-link script share it. `SetUp` now has to assign `starts` before it builds the script, because `note_start` reads it. The text of the fixture's script stays the same: the interpreter line, the append, and then the FIFO report. The SIGPIPE probe also goes through `stand_in` with the same `grep` line, so what it reports is unchanged.

The additions need `<cerrno>` for `errno` and `ESRCH`, `<functional>` for the starter's `std::function`, and `common/threads.hpp` for `ThreadName`, `ThreadStarter` and `start_detached`. The last of these already arrives through the opener's header, but the test now uses those names directly, so it includes the header itself. Nothing outside the tests has to change, because every new expectation follows from what the opener and `GuiContext` already promise.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "common/output.hpp"
+#include "common/threads.hpp"
 #include "pages/home/home_links.hpp"
 #include "ui/gui_context.hpp"
 #include "ui/url_opener.hpp"
@@ -59,18 +62,46 @@
     return out;
 }
 
+// Gives an environment variable another value for the value's life.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class XdgOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         fifo = dir.path() / "args";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        script = dir.path() / "fake-xdg-open";
         starts = dir.path() / "starts";
         // Each start leaves its address in `starts` before it reports on the FIFO.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << starts.string() << "'\n"
-                              << "printf '%s|%s' \"$#\" \"$1\" > '" << fifo.string() << "'\n";
-        ::chmod(script.c_str(), 0700);
-    }
+        script = stand_in("fake-xdg-open",
+                          note_start() + "printf '%s|%s' \"$#\" \"$1\" > '" + fifo.string() + "'\n");
+    }
+    // An executable shell script `name` in the test's folder that runs `body`.
+    std::filesystem::path stand_in(const std::string& name, const std::string& body) const {
+        const auto path = dir.path() / name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+    // The script line that adds the address to `starts`.
+    std::string note_start() const { return "printf '%s\\n' \"$1\" >> '" + starts.string() + "'\n"; }
     std::string started() const {
         std::ifstream in(starts);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -135,9 +166,7 @@
 // The program ignores SIGPIPE for its own output lines; the browser it starts
 // must not inherit that.
 TEST_F(XdgOpener, TheOpenedProgramStartsWithTheDefaultSigpipe) {
-    const auto probe = dir.path() / "probe-xdg-open";
-    std::ofstream(probe) << "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > '" << fifo.string() << "'\n";
-    ::chmod(probe.c_str(), 0700);
+    const auto probe = stand_in("probe-xdg-open", "grep '^SigIgn:' /proc/$$/status > '" + fifo.string() + "'\n");
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
@@ -157,6 +186,38 @@
     const auto r = opener.open("https://host.example/");
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
+}
+
+// The default program is the xdg-open that PATH leads to. PATH holds the
+// test's folder alone, so the desktop's own xdg-open is never started.
+TEST_F(XdgOpener, TheDefaultProgramIsLookedUpOnThePath) {
+    const ScopedEnv path("PATH", dir.path().string());
+    XdgUrlOpener opener;
+    const auto r = opener.open("https://host.example/");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("xdg-open"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
+
+    std::filesystem::create_symlink(script, dir.path() / "xdg-open");
+    ASSERT_TRUE(opener.open("https://host.example/").has_value());
+    EXPECT_EQ(read_fifo(fifo), "1|https://host.example/");
+    EXPECT_EQ(started(), "https://host.example/\n");
+}
+
+// The program is reaped whatever its exit status. A zombie still takes
+// signal 0; its process id is unknown only once it has been waited for.
+TEST_F(XdgOpener, TheEndedProgramIsReaped) {
+    for (const std::string status : {"0", "3"}) {
+        const auto program =
+            stand_in("exit-" + status, "printf '%s' \"$$\" > '" + fifo.string() + "'\nexit " + status + "\n");
+        XdgUrlOpener opener(program.string());
+        ASSERT_TRUE(opener.open("https://host.example/").has_value()) << status;
+        const std::string reported = read_fifo(fifo);
+        const auto pid = static_cast<pid_t>(std::strtol(reported.c_str(), nullptr, 10));
+        ASSERT_GT(pid, 0) << reported;
+        EXPECT_TRUE(test::eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
+            << "exit status " << status << ": process " << pid << " was not reaped";
+    }
 }
 
 // A link that cannot be opened (no xdg-open, an address the opener refuses)
@@ -197,6 +258,34 @@
                                                                  std::string(test::kRefusedThread)});
     EXPECT_EQ(names, std::vector<std::string>{"XdgOpenReaper"});
     EXPECT_EQ(started(), "");
+}
+
+// Links that open print nothing: each of a frame's links is started once, at
+// the end of the frame, with a waiting thread of its own.
+TEST_F(XdgOpener, EachLinkOfAFrameIsStartedOnce) {
+    std::vector<std::string> names;
+    const ThreadStarter recording = [&names](ThreadName name, std::function<void()> body) {
+        names.emplace_back(name.c_str());
+        return start_detached(name, std::move(body));
+    };
+    XdgUrlOpener opener(stand_in("noting-xdg-open", note_start()).string(), recording);
+    test::FakeTextures textures;
+    CaptureSink lines;
+    GuiContext gui(textures, opener, std::nullopt, lines);
+    const std::string first = "https://host.example/first";
+    const std::string second = "https://host.example/second";
+    gui.open_url(first);
+    gui.open_url(second);
+    EXPECT_TRUE(names.empty());
+    gui.end_frame();
+    gui.end_frame();  // each request is carried out once
+    EXPECT_EQ(names, (std::vector<std::string>{"XdgOpenReaper", "XdgOpenReaper"}));
+    // The two programs run side by side: either may leave its address first.
+    EXPECT_TRUE(test::eventually([&] {
+        const std::string s = started();
+        return s == first + "\n" + second + "\n" || s == second + "\n" + first + "\n";
+    })) << started();
+    EXPECT_TRUE(lines.entries().empty());
 }
 
 // The addresses the opener hands on at all.
